With --port-file, the server writes its bound port but leaves the file behind after it stops. A script that starts the server again and waits for that file can then read the port of the previous run. A port file that cannot be written is also only discovered once the server has started, and a failed write can leave PATH.tmp behind or an empty port file.

Please have the port file disappear when the server stops on SIGINT or SIGTERM, unless another server has replaced it since. An unusable path should refuse the start beforehand with the same message, leaving no temporary file.

The port file exists for whoever starts the server without knowing which port it gets. Today main writes the number to a temporary name and renames it over the path from --port-file. After server.run(true) returns, main returns 0, and nothing in those lines touches the file again. So the number outlives the listener it describes.

That matters most on a restart. Take --port-file run/port and a first run bound to port 41873. After a normal stop, run/port still contains 41873. If the next run binds 38220, a script that waits for run/port to exist finds it immediately and may connect to 41873 before the new number arrives. If the file goes with the server, its presence means something again: the same script finds no run/port until 38220 is in place.

The second weakness is the moment of the check. The comment in main says that whatever could refuse the start comes first and that nothing is left behind, and it lists the files, the metrics port, the control socket and the log file. The port file is not in that list. Its path is first tried where server.port() is already needed, so the server has bound its socket by then. With --port-file run/port and no directory run, the operator gets "lumbra-server: cannot write run/port" only after a complete start.

The third weakness is in the write itself. The stream is tested right after the number is inserted, while those few bytes are probably still in the stream's buffer. On a full disk the real write then happens when the stream is destroyed, where its failure goes unnoticed, and the rename can publish an empty file. If the rename fails, main returns 1 and run/port.tmp stays on disk.

All three concern the lifetime of one file, so I want one object that owns it, in the same way that ControlSocket owns its socket. PortFile gets two steps: reserve(), which runs before the server is made, and publish(), which runs once the port is known. Its destructor cleans up. main has several early returns, and a destructor covers each of them without a removal call next to every return.

reserve() opens PATH.tmp and keeps the stream open until publish(). I could instead test the directory's permissions, but such a test only predicts what an open would do, whereas opening the file settles it. Creating a probe file and deleting it would leave a gap in which the answer could change. The cost is one descriptor held during the start, and publish() closes it before the server serves anyone.

Opening the temporary file does not prove that the rename will work, because a file cannot be renamed over a directory. reserve() therefore refuses a path that is a directory. It uses symlink_status rather than status, since rename replaces a symbolic link itself and not its target. A link that points to a directory is accepted by the present code, and it has to remain accepted.

publish() inserts the number, closes the stream and only then tests it, so a failed flush is reported instead of being lost. The rename stays as it is, because it guarantees that a reader never sees half a number. If any step fails, published_ remains false and the destructor removes the temporary file. The message and the exit status 1 are the same for reserve() and publish() as they are today.

Removal needs some care when two servers are given the same path. If a second server has replaced run/port while the first is still closing its sessions, the first must not delete the second one's file. Comparing the number is not enough, because a replacement server may bind the same port as soon as the old listener is gone. I record the modification time of the temporary file before the rename, which preserves it, and remove the file only if its time still matches.

This comparison is not airtight. Two writes within one tick of the file system's clock would look alike, and another server could replace the file between the comparison and the removal. Both windows are very short, and closing them would need a lock that every server honours. If someone touches the file by hand, it stays, which is the harmless direction to err in.

I considered deleting an existing port file in reserve(), which would also deal with the file of a server that was killed outright. The trouble is that a start can still be refused after reserve(). An operator who runs the same command line twice would have the second start refused because the port is taken, and the running server would have lost its file. So the old file stays until the rename replaces it, and cleaning up belongs to the server that wrote it.

The declaration order in main matters. portFile is declared before server, so it is destroyed after it, and the file disappears only once run() has returned and the Server object is gone. According to its header, run(true) returns on SIGINT or SIGTERM when every session is closed. A signal that arrives before run() has taken charge of signals probably still ends the process directly and leaves the file, a window that the present code has as well.

Callers will notice a few things. The file is gone after a normal stop, so anything that reads it afterwards has to read it earlier. PATH.tmp now exists from before the start until the rename. A bad path is refused before the warnings about passwords and missing users are logged, and if the server could not start either, the port file's message is the one shown. The comment about refusals has to include the port file too.

A test should start a server with a port file, read the number, send SIGTERM and expect neither run/port nor run/port.tmp afterwards. A second should replace the file while the server runs, give it a different modification time, and expect it to survive the stop. Others should pass a path in a missing directory and a path that is itself a directory, and expect exit status 1 with the "cannot write" line. One more should make the listening port busy and check that no temporary file remains and that an existing port file is untouched.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -205,6 +207,66 @@
     }
   }
 }
+
+// The file of --port-file: its place is tried before the server starts, the bound port is put
+// there once it is known, and the file is removed again when the server has stopped.
+class PortFile {
+ public:
+  PortFile() = default;
+  // Removes what this server made: the port file, or the temporary one when the start was refused
+  // before the port file stood.
+  ~PortFile() {
+    if (published_) {
+      // A file with another time was put there by another server given the same path: it stays.
+      std::error_code failure;
+      const auto found = std::filesystem::last_write_time(path_, failure);
+      if (!failure && found == written_) platform::removeFile(path_);
+    } else if (!temporary_.empty()) {
+      platform::removeFile(temporary_);
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Opens the temporary file beside `path` and keeps it open for publish(). A port file already at
+  // `path` is left alone. False when none can be written there.
+  bool reserve(const std::string& path) {
+    // A rename cannot replace a directory. A symbolic link is looked at itself, since the rename
+    // replaces the link and not what it points to.
+    std::error_code failure;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failure))) return false;
+    // For example, --port-file run/port opens run/port.tmp.
+    const std::string temporary = path + ".tmp";
+    out_.open(temporary, std::ios::trunc);
+    if (!out_) return false;
+    path_ = path;
+    temporary_ = temporary;
+    return true;
+  }
+
+  // Written whole under the temporary name, then renamed: a reader never sees half a number. Only
+  // after a successful reserve(). False when the file cannot be written.
+  bool publish(int port) {
+    out_ << port << "\n";
+    // Closed before the check, so that a write failing only at the flush (a full disk) counts too.
+    out_.close();
+    if (!out_) return false;
+    // The rename keeps this time, by which the destructor knows the file again.
+    std::error_code failure;
+    written_ = std::filesystem::last_write_time(temporary_, failure);
+    if (failure) return false;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty until reserve() has opened it
+  std::ofstream out_;
+  std::filesystem::file_time_type written_{};
+  bool published_ = false;  // the port file stands at path_
+};
 
 }  // namespace
 
@@ -256,7 +318,8 @@
   // What could refuse the start comes first, each refusal one line, and
   // nothing is left behind: the files checked (written to by nobody), the
   // metrics' port and the control socket taken (the socket removed again on
-  // a refusal after it), the log file opened.
+  // a refusal after it), the log file opened, the port file's place tried
+  // (its temporary file removed again on a refusal after it).
   const std::string& database = line->server.settings.databasePath;
   std::optional<int> users;
   // A PostgreSQL database is not checked here. users stays empty, so the no-users warning below is
@@ -295,6 +358,12 @@
     std::fprintf(stderr, "lumbra-server: --log %s: %s\n", line->logFile.c_str(), error.c_str());
     return 1;
   }
+  // Made before the server, so destroyed after it: the port file stands until the server is gone.
+  PortFile portFile;
+  if (!line->portFile.empty() && !portFile.reserve(line->portFile)) {
+    std::fprintf(stderr, "lumbra-server: cannot write %s\n", line->portFile.c_str());
+    return 1;
+  }
   warnOfPasswordsInArguments(args);
   // *users is the count checkDatabase returned. A database with no users still starts, but with
   // this warning.
@@ -315,23 +384,10 @@
   if (server.maxSessions() < 2000) {
     logLine("warning: the open-file limit allows only " + std::to_string(server.maxSessions()) + " sessions");
   }
-  if (!line->portFile.empty()) {
-    // Written whole under another name, then renamed: a reader never sees half a number.
-    std::string temporary = line->portFile + ".tmp";
-    {
-      // For example, --port-file run/port writes run/port.tmp. The rename then replaces run/port
-      // in one step.
-      std::ofstream out(temporary, std::ios::trunc);
-      out << server.port() << "\n";
-      if (!out) {
-        std::fprintf(stderr, "lumbra-server: cannot write %s\n", line->portFile.c_str());
-        return 1;
-      }
-    }
-    if (std::rename(temporary.c_str(), line->portFile.c_str()) != 0) {
-      std::fprintf(stderr, "lumbra-server: cannot write %s\n", line->portFile.c_str());
-      return 1;
-    }
+  // The place was tried before the start, but the disk may be full or the directory gone by now.
+  if (!line->portFile.empty() && !portFile.publish(server.port())) {
+    std::fprintf(stderr, "lumbra-server: cannot write %s\n", line->portFile.c_str());
+    return 1;
   }
   if (!line->metrics.empty()) {
     // The host is cut at the last colon, so a bracketed IPv6 host keeps its own colons. The port
@@ -341,6 +397,8 @@
   }
   // Readiness is signalled only after the port file is written and the start-up lines are logged.
   notifyReady("listening on " + line->server.listen.host + ":" + std::to_string(server.port()));
+  // Returns once the server has stopped. The port file is removed after that, on the way out of
+  // main, so a later start with the same --port-file finds no old number.
   server.run(true);
   return 0;
 }
